The import tests compare stored messages field by field only when captures are named as files in one plain run. The failing-file and --continuous cases stop at the result lines, exit status and remaining files, so a run that reports two messages stored but loses or garbles them would still pass. That matters most with --continuous, which deletes the capture afterwards. Have both cases read the database back and compare the complete rows. Also cover a whole capture given on standard input: it should store the same rows as the named file, and importing that file afterwards should report only duplicates.

The result line of an import is a claim the program makes about itself. `line(alpha, 2, 0)` says that two messages were stored and none were duplicates, but only the database can show whether that is true. The case that imports the three boards makes that comparison properly, through `stored_rows` and `compare_row`. The failing-file case and the --continuous case do not: each ends after looking at the output, the exit status and, for --continuous, the files left in the folder.

The weakness is easiest to see with --continuous. The case expects `2` stored for `1.txt` and `2.txt`, and then expects `3.txt` to be the one file left. Suppose the program printed those lines, deleted both files and stored rows with empty bodies, or stored no rows at all. The present checks would pass. Since the captures are gone by then, this is the one place where a wrong count costs the user the data itself, so it deserves the strongest check.

The failing-file case has the same gap in a milder form. It expects `line(file, 0, 0)`, or no line at all when `has_line` is false, followed by `line(alpha, 2, 0)`. If the failing file left a half-filled row behind while its line still said 0, nothing would notice. With the new check the table must hold exactly two rows, and those must be the two alpha messages in full, so a stray third row fails on the count and a misplaced one fails on the fields.

Standard input is the third place. The existing case ends by comparing just the subject of the first stored row. I leave it as it is, because its job is to show that LF-only text is accepted. What is missing is a whole capture piped in unchanged, so I add a separate case for that, which feeds the bytes of `alpha_cp932.txt` to the program and compares both messages completely.

All of these need the same expected values that the three-board case already spells out for alpha and gamma. Copying those literals into three more cases would leave several versions of the same Japanese text to keep in step with the fixtures. I prefer to move them into two helpers beside `compare_row`, `compare_alpha_rows` and `compare_gamma_rows`, and to let the three-board case call them as well. Its checks stay the same: alpha at rows 0 and 1, gamma at rows 2 and 3, with the same board IDs, dates and bodies.

Each helper takes the rows, the index of the first message and the board ID. The index is needed because gamma follows alpha both in the three-board run and in the folder run, so its messages start at 2 there. The board ID is a parameter because `add_format` returns it at run time. Beta keeps its literal comparisons where they are, since its rows depend on the base date given in that one case and no other case imports it.

A helper that indexes a vector must not run past its end. I keep the count check in the callers, as `QCOMPARE(rows.size(), size_t(2))` or its counterpart with 4, because the exact number is itself part of what each case pins down. A failing `QCOMPARE` returns from the test function, so the helper is never reached with too few rows. I say so in the comment above the helpers, so that a later caller keeps the same order.

The failing-file and --continuous cases currently discard the result of `add_boards`. They now have to keep it as `ids`, because a row filed under the wrong board is one of the mistakes worth catching. With several formats in the same database, choosing the wrong one is a realistic fault, and the board number is the direct evidence of which one was chosen.

For the piped capture, the expected line is `line(QStringLiteral("-"), 2, 0)`, the hyphen being the name the program gives to standard input. After comparing the rows, I import the same capture by its path and expect `line(alpha, 0, 2)`, with the table still at two rows. This second run is a useful cross-check: if the piped text were stored even slightly differently in whatever the duplicate test looks at, the program would probably store the messages again and the count would give it away. I do not check the exit status of that duplicate run, because the line and the row count already say what this case is about.

I considered converting the piped capture to LF first, which would combine the new case with the existing one. The first alpha body contains a CRLF, so this would also assert how line ends inside a body are normalised. That may well be what the program does, but it is a separate question, and passing the bytes untouched keeps the comparison with the named file exact. Reading the fixture with `QFile` in binary mode serves that purpose, and the `QVERIFY` on `open` makes a missing fixture fail clearly instead of piping an empty input.

Order matters for the index-based comparison. `stored_rows` sorts by `ID`, and the three-board case already relies on rows coming back in import order. In the folder run, the result lines are expected as `1.txt`, `2.txt`, `3.txt`, so alpha comes before gamma and the indexes 0 and 2 are right. In the failing-file case the bad file comes first but stores nothing, so alpha starts at 0.

Nothing in the program has to change for this. The expected values are those the three-board case already demands of the same captures, also imported without a base date, and the counts follow from the lines these cases already expect: 0 and 2 give two rows, while 2, 2 and 0 give four. What the tests gain is that a correct report with wrong contents now fails in the folder run, beside a failing file and on standard input.

@@ -77,6 +77,23 @@
     QCOMPARE(row.body, QVariant(body));
 }
 
+// The messages of alpha_cp932.txt and gamma_cp932.txt as every import has to store them, two
+// each, at rows[first] and the row after it. The caller has checked the number of rows.
+void compare_alpha_rows(const std::vector<StoredRow>& rows, size_t first, int64_t board) {
+    compare_row(rows[first], board, "0001", "モデムの設定", "yamada", QVariant(),
+                at(1998, 4, 1, 12, 34), "ATZ で初期化します。\r\nよろしく。");
+    compare_row(rows[first + 1], board, "0002", "Re: モデムの設定", "鈴木", QVariant(),
+                at(1998, 4, 2, 9, 5), "ありがとうございます。");
+}
+
+void compare_gamma_rows(const std::vector<StoredRow>& rows, size_t first, int64_t board) {
+    compare_row(rows[first], board, "001", "it's Christmas", "suzuki", QVariant(),
+                at(1998, 12, 25, 23, 59, 59), "メリークリスマス");
+    // Gamma's second body keeps its last line, the logout banner naming GAMMA BBS.
+    compare_row(rows[first + 1], board, "002", "新年", "O'Brien", QVariant(), at(1999, 1, 1),
+                "Happy new year\r\nThank you for using GAMMA BBS");
+}
+
 }  // namespace
 
 class CliImportTest : public QObject {
@@ -108,15 +125,8 @@
         const auto rows = stored_rows(*db);
         // Six rows in import order: alpha's two, gamma's two, beta's two.
         QCOMPARE(rows.size(), size_t(6));
-        compare_row(rows[0], ids.alpha, "0001", "モデムの設定", "yamada", QVariant(),
-                    at(1998, 4, 1, 12, 34), "ATZ で初期化します。\r\nよろしく。");
-        compare_row(rows[1], ids.alpha, "0002", "Re: モデムの設定", "鈴木", QVariant(),
-                    at(1998, 4, 2, 9, 5), "ありがとうございます。");
-        compare_row(rows[2], ids.gamma, "001", "it's Christmas", "suzuki", QVariant(),
-                    at(1998, 12, 25, 23, 59, 59), "メリークリスマス");
-        // Gamma's second body keeps its last line, the logout banner naming GAMMA BBS.
-        compare_row(rows[3], ids.gamma, "002", "新年", "O'Brien", QVariant(), at(1999, 1, 1),
-                    "Happy new year\r\nThank you for using GAMMA BBS");
+        compare_alpha_rows(rows, 0, ids.alpha);
+        compare_gamma_rows(rows, 2, ids.gamma);
         // Only beta has a from value, taken from between (ID: and ).
         compare_row(rows[4], ids.beta, "00012", "ご挨拶", "山田太郎", QVariant("ABC12345"),
                     at(1997, 7, 1, 9, 5), "はじめまして。\r\n山田です。");
@@ -150,6 +160,30 @@
         QCOMPARE(run.out_text(), line(QStringLiteral("-"), 1, 0));
         const auto db = Database::open(db_path);
         QCOMPARE(stored_rows(*db)[0].subject, QVariant(QStringLiteral("件名")));
+    }
+
+    // A whole capture on standard input is stored as the same capture named as a file, so
+    // naming the file afterwards finds only duplicates.
+    void standard_input_as_file() {
+        TempFolder folder;
+        const QString db_path = folder.copy_template();
+        const Boards ids = add_boards(db_path);
+        const QString alpha = fixture(QStringLiteral("alpha_cp932.txt"));
+        QFile f(alpha);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray capture = f.readAll();
+
+        CliRun run = run_cli({QStringLiteral("import"), db_path}, {.input = capture});
+        QCOMPARE(run.exit_code, 0);
+        QCOMPARE(run.out_text(), line(QStringLiteral("-"), 2, 0));
+        const auto db = Database::open(db_path);
+        const auto rows = stored_rows(*db);
+        QCOMPARE(rows.size(), size_t(2));
+        compare_alpha_rows(rows, 0, ids.alpha);
+
+        run = run_cli({QStringLiteral("import"), db_path, alpha});
+        QCOMPARE(run.out_text(), line(alpha, 0, 2));
+        QCOMPARE(stored_rows(*db).size(), size_t(2));
     }
 
     // Invalid code page 932 bytes (a lead byte without its trail byte, 0x81 0x7F) are
@@ -202,7 +236,7 @@
         QFETCH(bool, has_line);
         TempFolder folder;
         const QString db_path = folder.copy_template();
-        add_boards(db_path);
+        const Boards ids = add_boards(db_path);
         const QString file = folder.file(QStringLiteral("in.txt"));
         // An empty content leaves the file uncreated; the others are written as UTF-8.
         if (!content.isEmpty()) {
@@ -217,6 +251,11 @@
         QCOMPARE(run.exit_code, 1);
         QVERIFY2(run.err_text().contains(error), run.err.constData());
         QCOMPARE(run.out_text(), (has_line ? line(file, 0, 0) : QString()) + line(alpha, 2, 0));
+        // The database agrees: alpha's two messages whole, and no row from the failing file.
+        const auto db = Database::open(db_path);
+        const auto rows = stored_rows(*db);
+        QCOMPARE(rows.size(), size_t(2));
+        compare_alpha_rows(rows, 0, ids.alpha);
     }
 
     void wrong_usage_data() {
@@ -260,7 +299,7 @@
     void continuous() {
         TempFolder folder;
         const QString db_path = folder.copy_template();
-        add_boards(db_path);
+        const Boards ids = add_boards(db_path);
         // The transfer folder holds 1.txt and 2.txt copied from the alpha and gamma captures, and
         // 3.txt that no format recognises.
         const QString transfer = folder.file(QStringLiteral("loghld"));
@@ -280,6 +319,13 @@
         QCOMPARE(run.out_text(), line("1.txt", 2, 0) + line("2.txt", 2, 0) + line("3.txt", 0, 0));
         // Only 3.txt is left: 1.txt and 2.txt were imported with no duplicates and so deleted.
         QCOMPARE(QDir(transfer).entryList(QDir::Files), QStringList{"3.txt"});
+        // With the files gone the database is all that holds their messages: each is there
+        // whole, in the order of the file names.
+        const auto db = Database::open(db_path);
+        const auto rows = stored_rows(*db);
+        QCOMPARE(rows.size(), size_t(4));
+        compare_alpha_rows(rows, 0, ids.alpha);
+        compare_gamma_rows(rows, 2, ids.gamma);
     }
 };
 
